The printed board of a race day says nothing about results. Once finishing places are in, the graphical window colours the placed horses, but the text still stops at the number of singular pairs, so judging the ★ and ☆ marks means looking up every race elsewhere. Show the first three places on the line of each race that has them, including races that could not be analysed. Under each venue, count how many marked horses won and how many came in the first three, and give the same counts for the day when several venues have them. Venues without results must print as they do today.

raceBoardText prints one line per race, and for an analysed race that line ends with `c.singularPairs`. For a race that is not analysed, the line ends with `c.problem`. Neither branch looks at `cell.finish`, although boardLiveness already reads that array to decide that a race is settled. The data for a results column is therefore in the cell, and the text simply ignores it.

This matters most to whoever uses the command line, because the study command prints this string, passed through `withoutControls`. The window already colours horse numbers through boardFinishColour, so a reader there can see at a glance whether a ★ horse won. A reader of the text sees "3,7" under ★ and has no way of telling how those horses did.

I want two things. Each race line gets its first three places, and a count under each venue says how the marked horses fared. The second follows from the first: with places and marks on the same line, a reader would otherwise tally them by hand over up to twelve races.

For the places I write each one with its number, as in "1着 3  2着 7  3着 12". A bare "3-7-12" would be shorter, but it becomes ambiguous in a dead heat. If horses 3 and 5 share first place and horse 7 is third, nobody holds second place, and a bare list would not show that. With numbered places the text is "1着 3,5  3着 7", and the existing `horses` helper already produces the comma-separated part.

Take a concrete race: horse 3 finishes first, horse 7 second and horse 12 third, with ★ on 3 and 7, ☆ on 7, and four singular pairs. Today its line ends with "4" and a newline, whether or not the finishing places are recorded. With the new code it ends with "4", padding, and then "1着 3  2着 7  3着 12". If this is the venue's only settled race, the line below the races reads "集計 1R  ★ 1着 1/2  3着内 2/2  ☆ 1着 0/1  3着内 1/1".

A board printed in the morning should not change. The count of singular pairs is padded to the six columns of its heading only when places follow it, so a line without places still ends right after the number. The "着順" heading is likewise added only when at least one race of that venue has a place to show. A venue still waiting for its results keeps its present text, and its heading appears on a later run once results have come in.

An unanalysed race deserves its places as well. Missing odds say nothing about the result, so hiding a known result behind "オッズ未取得" would be a needless gap. On such a line the places follow the problem text after two blanks. They do not line up with the column above, but the problem text has no fixed width anyway, and aligning it would mean measuring full-width characters for little gain.

The counts take only races that are both analysed and settled. An unanalysed race has no marks to judge, and the loop moves on with `continue` before it reaches the counting. An analysed race without results must stay out too, or its marked horses would look like losers during the afternoon. The number of counted races leads the line, so a partial afternoon is recognisable as one.

"Settled" should mean the same thing here as it does in boardLiveness, namely that any horse has a place above 0. That test is currently written inline there, so I move it into a small `isSettled` helper and call it from both functions. The predicate itself is unchanged, so the phase that boardLiveness reports stays as it is.

A marked horse without a recorded place in a settled race still counts as marked. It may have failed to finish, and for someone judging the marks that is a miss. Leaving it out would flatter the rate. When no horse carries a mark in the counted races, the text shows "-" rather than "0/0", in line with how an empty horse list already prints.

There is one odd case between the two tests. If a race has places recorded but none of them is first, second or third, it is settled, so it enters the counts, while its line shows no places. That can probably only come from incomplete records. I accept it, because a second definition of settled in the same code would be worse than one slightly odd count.

The day's counts come after the last venue block and before the warnings. They appear only when at least two venues have counts of their own, since with one such venue the line would merely repeat what stands just above it. I feed each race into both tallies as it is printed instead of summing the venue tallies afterwards, which needs no merging code. The warnings keep their one-per-line form and remain the last thing in the text.

I considered storing the counts on the board so that the window could use them too. That would mean new fields on types that other code depends on, for a need that today exists only in the text. Small local structs next to `horses` are enough, and they can move later if the window wants the same figures. The start of each line, with race number, post time and latest announcement, is built before any of this and stays as it is, so anything that searches for "11R  15:30  15:25" still finds it.

Tests should pin down a settled race whose line ends with its places, a dead heat giving "1着 3,5  3着 7", and an unanalysed race that shows both its problem and its places. They should also cover a marked horse without a place counting in the denominator only, and a board without results keeping its present text exactly. For the day line, one board with two counted venues and one with a single counted venue are enough to fix when it appears.

@@ -3,9 +3,10 @@
  * announcement, and presents it as text, cell colours and a live status. buildRaceBoard reads the
  * day's archived races and fills one BoardCell per race with its post time, finishing places and
  * analysis results. It then files the cell under its venue, in the slot for its race number.
- * raceBoardText walks venues and slots in order, and boardLiveness weighs a cell's latest
- * announcement key and post time against the current time. One AnalysisState is shared across the
- * races and reset before each computation.
+ * raceBoardText walks venues and slots in order; once results are in, it adds the first three
+ * places of a race and counts, by venue and for the day, how the ★ and ☆ horses finished.
+ * boardLiveness weighs a cell's latest announcement key and post time against the current time. One
+ * AnalysisState is shared across the races and reset before each computation.
  */
 #include "core/study/race_board.h"
 
@@ -40,6 +41,13 @@
     // shows blank.
     return hhmm.size() == 4 ? std::string(hhmm.substr(0, 2)) + ":" + std::string(hhmm.substr(2, 2))
                             : std::string();
+}
+
+bool isSettled(const BoardCell& cell)
+{
+    // Any recorded place marks the race as settled, even when other horses have none.
+    return std::any_of(cell.finish.begin(), cell.finish.end(),
+                       [](int place) { return place > 0; });
 }
 
 std::string upsetOf(double kasenPercent)
@@ -177,33 +185,130 @@
     return out.empty() ? "-" : out;
 }
 
+// The places a race line shows, and within which a marked horse counts as placed.
+constexpr int kShownPlaces = 3;
+
+std::string placesText(const BoardCell& cell)
+{
+    // "1着 3  2着 7  3着 12". Horses in a dead heat share their place and a place nobody holds is
+    // left out: "1着 3,5  3着 7". Without any of these places the text is "".
+    std::string out;
+    for (int place = 1; place <= kShownPlaces; ++place) {
+        std::vector<int> holders;
+        for (int h = 1; h <= 18; ++h)
+            if (cell.finish[static_cast<size_t>(h)] == place)
+                holders.push_back(h);
+        if (!holders.empty())
+            out += (out.empty() ? "" : "  ") + std::to_string(place) + "着 " + horses(holders);
+    }
+    return out;
+}
+
+// How the horses carrying one mark finished.
+struct MarkTally
+{
+    int marked = 0;
+    int won = 0;
+    int placed = 0; // within kShownPlaces, winners included
+
+    void add(const std::vector<int>& marks, const BoardCell& cell)
+    {
+        for (int h : marks) {
+            // A marked horse without a place still counts as marked: the mark missed.
+            const int place = cell.finish[static_cast<size_t>(h)];
+            ++marked;
+            won += place == 1 ? 1 : 0;
+            placed += place >= 1 && place <= kShownPlaces ? 1 : 0;
+        }
+    }
+
+    std::string text() const
+    {
+        // "-" when no horse carried the mark, as an empty horse list prints.
+        if (marked == 0)
+            return "-";
+        return format("1着 %d/%d  %d着内 %d/%d", won, marked, kShownPlaces, placed, marked);
+    }
+};
+
+// Both marks over a number of analysed races with results.
+struct BoardTally
+{
+    int races = 0;
+    MarkTally suisho;
+    MarkTally tokusho;
+
+    void add(const BoardCell& cell)
+    {
+        ++races;
+        suisho.add(cell.suisho, cell);
+        tokusho.add(cell.tokusho, cell);
+    }
+
+    std::string text() const
+    {
+        return std::to_string(races) + "R  ★ " + suisho.text() + "  ☆ " + tokusho.text();
+    }
+};
+
+std::string afterBlanks(const std::string& places)
+{
+    // Sets the places off from the text before them; no places leave no trailing blanks.
+    return places.empty() ? "" : "  " + places;
+}
+
 } // namespace
 
 std::string raceBoardText(const RaceBoard& board)
 {
     std::string out = "開催一覧 " + board.day.text() + "\n";
+    BoardTally dayMarks;
+    int talliedVenues = 0;
     for (const BoardVenue& v : board.venues) {
+        // The places get their heading only when a race of the venue has some to show.
+        const bool anyPlaces =
+            std::any_of(v.races.begin(), v.races.end(),
+                        [](const auto& r) { return r && !placesText(*r).empty(); });
+        BoardTally venueMarks;
         out += "\n" + v.name + "\n";
-        out += "R    発走   最新   波乱度 寡占率  ★                  ☆                  特異点\n";
+        out += "R    発走   最新   波乱度 寡占率  ★                  ☆                  特異点";
+        out += anyPlaces ? "  着順\n" : "\n";
         for (const auto& r : v.races) {
             if (!r)
                 continue;
             const BoardCell& c = *r;
             std::string line = format("%2dR  %-5s  %-5s  ", c.raceNo, c.postTime.c_str(),
                                       c.latestTime.empty() ? "--:--" : c.latestTime.c_str());
-            // An unanalysed race prints its problem in place of the analysis columns.
+            const std::string places = placesText(c);
+            // An unanalysed race prints its problem in place of the analysis columns; its places
+            // do not depend on the odds and still follow.
             if (!c.analysed) {
-                out += line + c.problem + "\n";
+                out += line + c.problem + afterBlanks(places) + "\n";
                 continue;
             }
             // The upset texts are one full-width character: two columns.
             line += (c.upset.empty() ? std::string("  ") : c.upset) + "     " +
-                    format("%5s%%  %-17s  %-17s  %d\n", fixed(c.kasenPercent, 0, 1).c_str(),
-                           horses(c.suisho).c_str(), horses(c.tokusho).c_str(), c.singularPairs);
-            out += line;
-        }
-    }
-    // Warnings follow all venue blocks, one per line.
+                    format("%5s%%  %-17s  %-17s  ", fixed(c.kasenPercent, 0, 1).c_str(),
+                           horses(c.suisho).c_str(), horses(c.tokusho).c_str());
+            // Padded to the six columns of its heading only when places follow.
+            line += places.empty() ? std::to_string(c.singularPairs)
+                                   : format("%-6d", c.singularPairs);
+            out += line + afterBlanks(places) + "\n";
+            // Only analysed races get here; those without results have nothing to count yet.
+            if (isSettled(c)) {
+                venueMarks.add(c);
+                dayMarks.add(c);
+            }
+        }
+        if (venueMarks.races > 0) {
+            out += "集計 " + venueMarks.text() + "\n";
+            ++talliedVenues;
+        }
+    }
+    // With a single counted venue the day's line would only repeat the venue's.
+    if (talliedVenues > 1)
+        out += "\n全体 " + dayMarks.text() + "\n";
+    // Warnings follow all venue blocks and the day's counts, one per line.
     for (const auto& w : board.warnings)
         out += w + "\n";
     return out;
@@ -216,9 +321,7 @@
     const auto latest = announcementMoment(cell.raceKey, cell.latestKey);
     if (latest)
         l.ageMinutes = static_cast<int>(std::max(0LL, latest->secondsUntil(now) / 60));
-    // Any recorded place marks the race as settled, even when other horses have none.
-    const bool settled =
-        std::any_of(cell.finish.begin(), cell.finish.end(), [](int place) { return place > 0; });
+    const bool settled = isSettled(cell);
     // Builds the post moment in the same eight-character form as latestKey: the race key's four
     // characters from offset 4 followed by hhmm, so "15:30" adds "1530".
     const std::string post =
